When two or more MDI child frames show the same document, they all carry the document's plain title. The main frame's caption is the same whichever of them is active, and the window-management dialog, which lists windows by title, shows identical entries.

Number these windows after the title, as in "notes.txt:1" and "notes.txt:2", in the order in which they were opened, in the child's title and in the main frame's caption. A split window counts once. Opening or closing a window on the document should bring the others up to date. A document with a single window keeps its plain title.

The title of a child frame comes from CMDIChildWnd::OnUpdateFrameTitle. It takes the active document, compares the window text with pDoc->GetTitle() and, when they differ, sets the text to exactly that title. Nothing about the window itself enters into it, so two children on one document always end up with the same text. The main frame has the same weakness: CMDIFrameWnd::OnUpdateFrameTitle finds the active child but passes only the document's title to UpdateFrameTitleForDocument.

This matters most where the user has to choose a window by its name. The window-management dialog lists the frame's document windows by title and offers to activate, save or close the chosen ones. With two windows on one document, the user sees two equal rows and cannot tell which one would be closed. The caption has the same problem in a milder form, because switching between the two windows changes nothing in it.

Take a document titled "notes.txt" with two child frames. Today both child titles are "notes.txt", and the caption is built from "notes.txt" whichever child is active. With the new lines the first child reads "notes.txt:1" and the second "notes.txt:2", and the caption is built from the text of the active one. After the first child is closed, the survivor goes back to "notes.txt". A document with one window gives "notes.txt" before and after, because the number is added only from two windows upwards.

The document already knows what I need. It exposes its views through GetFirstViewPosition and GetNextView, and each view can name its nearest frame through GetParentFrame. From that I collect the child frames showing the document. A split window holds several views in one frame, so each frame is taken once. Frames that are not CMDIChildWnd are skipped, since they are not windows inside the MDI client.

The order of the view list would be the obvious source for the numbers, but it is a poor one. If a split window loses its first view, its remaining view may stand behind another window's view in the list, and the two windows would swap numbers although neither was opened or closed. Instead I sort the frames by their window id. The MDI client assigns these ids as it creates children and keeps their range contiguous, so they follow the order of opening. A stable sort leaves the list order in place if two ids are ever equal.

I considered giving each window a number for life, which would mean storing it on the object or as a window property. That has its own oddity: after windows 1 and 2 of three are closed and another is opened, the user sees a mixture that reflects history rather than what is open. It also needs a new member or a property to clean up. Numbers computed from the present windows need no stored state and are always consecutive. The price is that closing window 1 of three turns 2 and 3 into 1 and 2, which I accept.

Computing the title correctly is only half of the work, because a number depends on the other windows. When a second window opens, the first must change from "notes.txt" to "notes.txt:1" even though nothing happened to it. So opening and closing have to trigger an update of the siblings. I do this by calling each sibling's virtual OnUpdateFrameTitle rather than writing its window text from outside, so that a derived frame with its own title handling is still respected.

For opening, the end of CMDIChildWnd::Create is the right moment. The creation context carries the document in m_pCurrentDoc, and a view made from that context joins the document while its window is being created. By then the document's views probably include the new one, so the frames can be counted. A child created without a context or without a document triggers nothing there.

The new child may not have an active view at that point, and then its own OnUpdateFrameTitle finds no document and leaves its text alone. Its activation closes that gap. OnMDIActivate already runs after the default processing and updates the main frame last, so for the child being activated I update the titles of all windows on its document just before that. Where the view becomes active only after the frame exists, which is probably the usual sequence, the window gets its number when it is activated.

Closing is more delicate, because frames delete themselves when their window is destroyed. In MDIDestroy the object must not be touched after WM_MDIDESTROY returns, and the document may be gone as well if this was its last window. I therefore collect the handles of the other windows before sending the message. Afterwards I look each handle up again, and a window that no longer has a CMDIChildWnd object is passed over. DestroyWindow goes through MDIDestroy, so it gets the same treatment.

While the client destroys the active child it may activate a sibling first, and at that instant the dying window can still be counted. The sibling then briefly keeps its numbered title. The update after WM_MDIDESTROY corrects this, and because the child's OnUpdateFrameTitle also asks the main frame to update itself, the caption is corrected too. Closing a document with several windows renames the remaining ones as it goes, which costs a few title changes and nothing else.

The lookup of a handle as a CMDIChildWnd is what MDIGetActive does in its last two lines. Since the closing path needs the same test, I move it into a small helper in this file and let MDIGetActive use it. The main frame's code and the child frame's code that call MDIGetActive get the same pointer as today. The helpers stay local to the file, so no declaration elsewhere has to change.

The change that callers can notice is that, with several windows on a document, a child's window text no longer equals the document's title. CDocument::GetTitle itself stays untouched, so anything that derives a file name or a save prompt from the document is unaffected. It still has to be checked whether any code compares a child's window text with the title to find a document's window, since such a comparison would fail for numbered windows.

A test should open one document and expect the plain title in the child, then open a second window on it and expect ":1" on the first and ":2" on the second. It should activate each in turn and check that the caption follows the number. Closing the first window should give the survivor its plain title, and closing the middle one of three should leave 1 and 2. Two further cases are worth having: a split window on its own stays without a number, and two different documents with one window each stay without numbers.

@@ -7,8 +7,16 @@
  * frame itself. Default message handling goes to DefFrameProcW for the frame and DefMDIChildProcW
  * for the children, in place of the plain default procedure. The Ex classes add loading the
  * application's saved state, a docking style and the window-management dialog.
+ *
+ * When several child frames show the same document, each carries a number after the document's
+ * title ("name:1", "name:2"), in its own title and, while it is active, in the frame's. The numbers
+ * are not stored: they are worked out from the document's present windows whenever a title is
+ * updated, and the document's other windows are updated when one is opened, activated or closed.
  */
 #include "classlib/CMDIFrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AfxState.h"
 
@@ -17,6 +25,80 @@
 #include "classlib/CDocument.h"
 #include "classlib/CView.h"
 #include "classlib/CWinAppEx.h"
+
+namespace {
+
+// The permanent object of a window when it is a CMDIChildWnd; null when the window has no permanent
+// object or one of another class.
+CMDIChildWnd* ChildFromHandle(HWND hWnd) {
+  CWnd* p = CWnd::FromHandlePermanent(hWnd);
+  return p && p->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(p) : nullptr;
+}
+
+// The child frames that show the document, in the order in which they were opened. A frame with
+// several views of the document (a split window) is listed once.
+std::vector<CMDIChildWnd*> DocumentWindows(const CDocument* pDoc) {
+  std::vector<CMDIChildWnd*> windows;
+  for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+    CView* pView = pDoc->GetNextView(pos);
+    // A view whose window is already destroyed belongs to no frame any more.
+    if (pView->m_hWnd == nullptr) continue;
+    CFrameWnd* frame = pView->GetParentFrame();
+    if (frame == nullptr || !frame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) continue;
+    CMDIChildWnd* child = static_cast<CMDIChildWnd*>(frame);
+    if (std::find(windows.begin(), windows.end(), child) == windows.end()) windows.push_back(child);
+  }
+  // The MDI client gives its children ascending window ids as it creates them. The order of the
+  // views would not do: it changes when a split window loses its first view.
+  std::stable_sort(windows.begin(), windows.end(), [](const CMDIChildWnd* a, const CMDIChildWnd* b) {
+    return a->GetDlgCtrlID() < b->GetDlgCtrlID();
+  });
+  return windows;
+}
+
+// The title of one window of the document: the document's title, followed by the window's number
+// (from 1) when the document has more than one window.
+CString DocumentWindowTitle(const CDocument* pDoc, const CMDIChildWnd* child) {
+  CString title = pDoc->GetTitle();
+  const std::vector<CMDIChildWnd*> windows = DocumentWindows(pDoc);
+  if (windows.size() < 2) return title;
+  const auto it = std::find(windows.begin(), windows.end(), child);
+  // A child that holds no view of the document has no number.
+  if (it == windows.end()) return title;
+  title.AppendFormat(L":%d", static_cast<int>(it - windows.begin()) + 1);
+  return title;
+}
+
+// Updates the titles of all windows of the document, whose numbers depend on one another. A
+// document with a single window has no numbers, so nothing is done for it; pDoc may be null.
+void UpdateDocumentTitles(const CDocument* pDoc) {
+  if (pDoc == nullptr) return;
+  const std::vector<CMDIChildWnd*> windows = DocumentWindows(pDoc);
+  if (windows.size() < 2) return;
+  for (CMDIChildWnd* child : windows) child->OnUpdateFrameTitle(TRUE);
+}
+
+// The windows of the document other than the one about to close. They are kept as handles, because
+// closing a window may take other objects with it. Empty when pDoc is null.
+std::vector<HWND> OtherDocumentWindows(const CDocument* pDoc, const CMDIChildWnd* closing) {
+  std::vector<HWND> others;
+  if (pDoc == nullptr) return others;
+  for (CMDIChildWnd* child : DocumentWindows(pDoc)) {
+    if (child != closing) others.push_back(child->m_hWnd);
+  }
+  return others;
+}
+
+// Updates the titles of those windows that still exist. Unlike UpdateDocumentTitles it also serves
+// a window that is now the document's only one and has to lose its number.
+void UpdateRemainingTitles(const std::vector<HWND>& windows) {
+  for (HWND hWnd : windows) {
+    CMDIChildWnd* child = ChildFromHandle(hWnd);
+    if (child != nullptr) child->OnUpdateFrameTitle(TRUE);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -50,8 +132,7 @@
   // WM_MDIGETACTIVE writes the child's maximised state into the BOOL that lParam points to.
   HWND h = reinterpret_cast<HWND>(::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
   if (pbMaximized) *pbMaximized = maximized;
-  CWnd* p = CWnd::FromHandlePermanent(h);
-  return p && p->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(p) : nullptr;
+  return ChildFromHandle(h);
 }
 
 // pWndActivate must not be null, and the client must already exist.
@@ -108,12 +189,18 @@
 
 // The frame's title changes only if the frame has FWS_ADDTOTITLE. The active document's title is
 // added only when bAddToTitle is set and a child with a document is active; otherwise null is
-// passed.
+// passed. The added title includes the active child's number when the document has several
+// windows, so the caption tells which of them is active.
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
   if (!(GetStyle() & FWS_ADDTOTITLE)) return;
   CMDIChildWnd* child = MDIGetActive();
   CDocument* pDoc = child ? child->GetActiveDocument() : nullptr;
-  UpdateFrameTitleForDocument(bAddToTitle && pDoc ? pDoc->GetTitle().GetString() : nullptr);
+  if (!bAddToTitle || pDoc == nullptr) {
+    UpdateFrameTitleForDocument(nullptr);
+    return;
+  }
+  const CString title = DocumentWindowTitle(pDoc, child);
+  UpdateFrameTitleForDocument(title.GetString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +284,9 @@
     ::ShowWindow(hWnd, (cs.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     ::SendMessageW(hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hWnd), 0);
   }
+  // A further window on a document that is already open gives the document's other windows their
+  // numbers. This window's own title follows at the latest when it is activated with its view.
+  if (pContext != nullptr) UpdateDocumentTitles(pContext->m_pCurrentDoc);
   return TRUE;
 }
 
@@ -216,9 +306,14 @@
 }
 
 // The MDI client destroys the child itself, so it can update its active child and its window list.
+// The document's remaining windows are then numbered anew; a last one gets the plain title back.
 void CMDIChildWnd::MDIDestroy() {
   HWND client = ::GetParent(m_hWnd);
+  // Collected beforehand: this object has deleted itself by the time the message returns, and must
+  // not be used after it.
+  const std::vector<HWND> others = OtherDocumentWindows(GetActiveDocument(), this);
   ::SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  UpdateRemainingTitles(others);
 }
 
 void CMDIChildWnd::MDIActivate() {
@@ -253,14 +348,15 @@
   return ::DefMDIChildProcW(m_hWnd, message, wParam, lParam);
 }
 
-// The window text is set only when it differs from the document's title. Then the MDI frame
-// updates its own title.
+// The window text is the document's title, with this window's number when the document has several
+// windows. It is set only when it differs. Then the MDI frame updates its own title.
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
   CDocument* pDoc = GetActiveDocument();
   if (bAddToTitle && pDoc != nullptr) {
+    const CString title = DocumentWindowTitle(pDoc, this);
     CString current;
     GetWindowText(current);
-    if (current != pDoc->GetTitle()) SetWindowText(pDoc->GetTitle());
+    if (current != title) SetWindowText(title);
   }
   CMDIFrameWnd* frame = GetMDIFrame();
   if (frame != nullptr) frame->OnUpdateFrameTitle(bAddToTitle);
@@ -272,6 +368,9 @@
   Default();
   CView* pView = GetActiveView();
   if (bActivate && pView != nullptr && pView->m_hWnd != nullptr) ::SetFocus(pView->m_hWnd);
+  // A new window may get its active view only after Create, which then could not title it. Its
+  // activation gives it its number, together with the document's other windows.
+  if (bActivate) UpdateDocumentTitles(GetActiveDocument());
   CMDIFrameWnd* frame = GetMDIFrame();
   if (frame != nullptr) frame->OnUpdateFrameTitle(TRUE);
 }
